A carry forgotten in a sum is recognised as 忘了进位, but the same slip in a column product is not: `carryDropped` gives no answers for any step with '*', so 27×3 typed 61 is never put down to a lost carry. Please have it cover products with a factor of two or more digits: carries lost while multiplying by each digit and, for a two-digit multiplier, while adding the two lines. Either factor may stand on top. Products with very many carries can stay out. Matching answers will now count as Carry before the kinds tried later. Sums must behave as today.

`carryDropped` leaves with an empty set unless the sign is '+', and also when the step has more than `kMostColumns` columns. For the sums that remain it runs through every nonzero mask of columns and collects what `columnSum` gives. So the only carries it knows are those of an addition, although the header describes the slip simply as any carries left out, and a child working a product in columns has carries to forget as well.

Take 27×3. Worked in columns, 7×3 is 21, so the child writes 1 and has 2 to carry; then 2×3 is 6, and with the carry forgotten the answer is 61 in place of 81. Today `carryDropped` returns nothing for this step because its sign is '*', so that answer is not recognised as a lost carry. With the new lines it returns just 61.

The mechanism in `columnSum` already fits: go column by column, keep total modulo ten, and let a bit of `dropped` suppress what goes on to the next column. The one thing that does not carry over is the size of the carry. A sum of two terms hands on 0 or 1, while a digit product can hand on as much as 8. I therefore put the rule for what a column hands on into `carriedOut`, which gives the tens of the total, or 0 when the column's bit is set.

`columnSum` can use the same helper without a change in its results. Its column total is at most 9+9+1, which is 19, so total / 10 is 1 exactly when the total is at least 10, and 0 otherwise. For 58+67 with bit 0 set, the ones give 15, the 5 is written and nothing is carried; the tens give 11 and carry 1, so the result is 115, as the present expression gives.

`lineProduct` works one line of a product, the upper factor times a single digit. After the last column it appends whatever carry is left as the leading digit. That digit may be 0, which is harmless, because reading the digits back into a number ignores a zero in the highest place. For 27 and 3 with no bit set the digits, ones first, are 1, 8, 0, and the line is 81.

Inside a line I do not let the carry out of the top column be lost. In that column the child writes the whole table product down, both digits at once, so nothing is held in the head to be forgotten. Dropping it would turn 50×4 into 0, which is not an answer anyone gets by forgetting a carry. Hence a line has one place fewer to lose a carry than the upper factor has digits, and a one-digit upper factor has none.

A multiplier of several digits has several lines, and a child can slip in one and work the next correctly. Applying one mask to all lines at once would miss that, so I build the set line by line: each sum so far is combined with each value the next line can take, moved left to its place. For 27×46 the line for 6 is 162, or 122 with the carry lost, and the line for 4 is 108, or 88. Together the slips give 1202, 1042 and 1002 in place of 1242.

The two lines of a two-digit multiplier are then added in columns, which is an ordinary sum with its own carries. I move the existing mask loop into `sumsWithCarriesDropped`, and both the '+' case and this last addition use it. In 162+1080 the tens come to 14, and losing that carry gives 1142. I take the lines as correct there instead of crossing every slip in the lines with every slip in the addition, because an answer with lost carries in both stages is a weak explanation and each extra answer raises the chance of a coincidental match.

With three or more lines a child adds them all in one go, and a column may hand on more than 1. `columnSum` handles two terms and its final carry is a single 1, so chaining it would model a different way of working. For those products I look at the carries inside the lines and leave the final addition as correct.

Either factor may be written on top, and the lines differ between the two layouts, so `carryDropped` takes the union of both orders. With 46 on top the lines are 322 and 92, or 282 and 82 with a carry lost, which adds 1102 to the answers, and losing the top carry in 322+920 adds 242. That last kind of loss is already accepted for plain sums, so I keep it here for consistency. For 3×27 the order with 3 on top contributes nothing and the other gives 61, so the order in which the question names the factors does not matter.

The number of combinations needs a bound, since each place for a lost carry doubles it. `kMostProductCarries` is 9, counted over all lines, so at most 512 combinations arise for one layout. That admits a four-digit factor times a three-digit one, and a ten-digit factor times a single digit, which agrees with `kMostColumns` being 10. It also keeps the products far inside the range of `long long`.

The correct product is among the combinations, because each line may also be worked without a slip. I erase it at the end. The header allows such a set to hold the right answer, but without it a product that has no carry to lose, such as 12×3, gives an empty set, which is easier to reason about. Every real lost carry makes the result smaller, so the erase cannot remove a genuine slip.

What callers will notice is the classification. `kStepSlips` tries Carry first, so a typed answer that is both a lost carry in a product and, say, a misaligned one now counts as Carry. That matches the stated order, which puts the column slips first as the most particular. The documented example of 30×20 typed 60 is safe: 30×0 and 30×2 have no carries, and neither does 0+600, so `carryDropped` still gives nothing there and the answer stays with the lost zeros. A step of two single digits also still gives nothing, which leaves the table facts alone.

A test should pin 27×3 and 3×27 to exactly 61, and 27×46 to exactly 242, 1002, 1042, 1102, 1142 and 1202. It should expect an empty set for 7×8, 12×3 and 30×20, and for a '-' or '/' step. For sums, 58+67 should still give 15, 25 and 115. One product beyond the bound, such as a four-digit factor times another, with twelve places for a lost carry, should give nothing.

@@ -37,6 +37,12 @@
     long long power = 1;
     while (places-- > 0) power *= 10;
     return power;
+}
+
+// What a column that comes to `total` hands on to the next one: the tens of the total, or 0 when
+// bit `column` of `dropped` throws them away.
+int carriedOut(int total, std::size_t column, unsigned dropped) {
+    return dropped >> column & 1U ? 0 : total / 10;
 }
 
 // A column sum in which the carries out of the columns in `dropped` are left out.
@@ -50,11 +56,30 @@
     for (std::size_t column = 0; column < columnsOf(step); ++column) {
         const int total = digitAt(a, column) + digitAt(b, column) + carry;
         sum.push_back(total % 10);
-        carry = total >= 10 && !(dropped >> column & 1U) ? 1 : 0;
+        // Two digits and a carry come to 19 at most, so this is 0 or 1.
+        carry = carriedOut(total, column, dropped);
     }
     // A carry kept out of the top column becomes a new leading 1.
     if (carry) sum.push_back(1);
     return numberOf(sum);
+}
+
+// One line of a column product, `top` times a single digit, in which the carries out of the
+// columns in `dropped` are left out.
+long long lineProduct(long long top, int digit, unsigned dropped) {
+    // Bit k of `dropped` throws away the carry out of column k, as in columnSum. For 27×3 with
+    // bit 0: 7×3 gives 1 and no carry, 2×3 gives 6, so 61 in place of 81.
+    const std::vector<int> digits = digitsOf(top);
+    std::vector<int> line;
+    int carry = 0;
+    for (std::size_t column = 0; column < digits.size(); ++column) {
+        const int total = digits[column] * digit + carry;
+        line.push_back(total % 10);
+        carry = carriedOut(total, column, dropped);
+    }
+    // The last carry is the leading digit, 8 at most; numberOf ignores a leading 0.
+    line.push_back(carry);
+    return numberOf(line);
 }
 
 // A column difference in which the columns in `dropped` borrow ten without
@@ -81,20 +106,66 @@
 // slips are not looked for.
 constexpr std::size_t kMostColumns = 10;
 
+// Column products with more places to lose a carry than this, over all their
+// lines, are not looked at either: each place doubles the answers to try.
+constexpr std::size_t kMostProductCarries = 9;
+
 // A single digit of the table, 1 to 9; 0 is not one.
 bool isDigit(long long n) { return n >= 1 && n <= 9; }
 
 // 0 does not count as ending in zero.
 bool endsInZero(long long n) { return n > 0 && n % 10 == 0; }
 
-}  // namespace
-
-std::set<long long> carryDropped(const TwoTerms& step) {
-    std::set<long long> answers;
-    if (step.sign != '+' || columnsOf(step) > kMostColumns) return answers;
+// The column sums of the two terms with any of the carries left out.
+std::set<long long> sumsWithCarriesDropped(const TwoTerms& step) {
+    std::set<long long> answers;
+    if (columnsOf(step) > kMostColumns) return answers;
     // Every nonzero mask is tried; mask 0 would be the right sum. Masks naming only columns with
     // no carry give the right sum again.
     for (unsigned dropped = 1; dropped < 1U << columnsOf(step); ++dropped) answers.insert(columnSum(step, dropped));
+    return answers;
+}
+
+// The column products of `top` by `bottom`, a line for each digit of `bottom`, with any of the
+// carries left out; never the right product.
+std::set<long long> productsWithCarriesDropped(long long top, long long bottom) {
+    const std::vector<int> multipliers = digitsOf(bottom);
+    // The top column's table product is written down whole, so no carry is lost there.
+    const std::size_t places = digitsOf(top).size() - 1;
+    if (places == 0 || places * multipliers.size() > kMostProductCarries) return {};
+
+    // Each line slips on its own: for 27×46 the line for 6 is 162 or 122, the line for 4 is 108
+    // or 88, one place to the left.
+    std::set<long long> answers{0};
+    for (std::size_t line = 0; line < multipliers.size(); ++line) {
+        std::set<long long> longer;
+        for (unsigned dropped = 0; dropped < 1U << places; ++dropped) {
+            const long long value = lineProduct(top, multipliers[line], dropped) * tenTo(line);
+            for (long long sum : answers) longer.insert(sum + value);
+        }
+        answers.swap(longer);
+    }
+    // Two right lines may still lose a carry as they are added: 162+1080 gives 1142.
+    if (multipliers.size() == 2) {
+        answers.merge(sumsWithCarriesDropped({top * multipliers[0], '+', top * multipliers[1] * 10}));
+    }
+    // A lost carry always makes the product smaller, so only the slip-free working goes here.
+    answers.erase(top * bottom);
+    return answers;
+}
+
+}  // namespace
+
+std::set<long long> carryDropped(const TwoTerms& step) {
+    std::set<long long> answers;
+    if (step.sign == '+') answers = sumsWithCarriesDropped(step);
+    if (step.sign == '*') {
+        // Either factor may be written on top. A single digit on top has no carry to lose, so 3×27
+        // gives the same 61 as 27×3, and 7×8 gives nothing.
+        for (const auto& [top, bottom] : {std::pair{step.a, step.b}, std::pair{step.b, step.a}}) {
+            answers.merge(productsWithCarriesDropped(top, bottom));
+        }
+    }
     return answers;
 }
 
